Reading index expressions and text widths back out of declared SQL works only for a narrow layout. An ON or a bracket inside a quoted table or index name leads indexExpressionOf() to the wrong text. Line breaks around ON, comments, backtick or square-bracket quoting and a quoted collation name can mislead it too. A width declared as VARCHAR (30) or VARCHAR( 30 ) reads as 0. We want the key expression without its trailing collation and order, and the declared width, in all these spellings. Otherwise a sound schema looks different from its definition. Statements that read correctly today must give the same answer.

Both functions on the way back from SQL to definitions work on text that SQLite keeps largely as somebody wrote it. They treat that text as if it always had the one layout this layer writes itself. For indexExpressionOf() even that is not enough, because a name can contain the very characters the function searches for.

The present search takes the first " ON " in the statement, with a space on each side, and then the first opening bracket after it. Neither step knows about quotes. The quote tracking starts only in the loop that runs from that bracket, so it protects the inside of the key list but not the way to it.

Take a table named Mangel (alt) and the statement CREATE INDEX "Mangel (alt)_Name" ON "Mangel (alt)" (lower("Name") COLLATE NOCASE DESC). The search finds the right ON, but the next bracket is the one inside the quoted table name. Depth goes to 1 there and back to 0 after alt, so the function returns alt. The wanted answer is lower("Name").

A line break beside ON causes a related failure. The text " ON " is then not found, the search falls back to position 0, and a bracket in the index name is taken for the key list. An index name that itself contains " ON " and a later bracket goes wrong in the same way.

Inside the key list, the loop knows single and double quotes only. A bracket within a name quoted by backticks or square brackets changes the depth, and so does one inside a comment. An apostrophe in a comment opens a quote that may not close where it should. The suffix expression expects \w+ after COLLATE, so COLLATE "NOCASE" stays in the result, and it also needs white space in front of COLLATE.

I could patch these one at a time: a quote-aware search for ON, another for the bracket, more quote characters in the loop, and a longer regular expression. That would spread the same lexical rules over four places, and they could drift apart. All of these failures have one cause, namely that the text is searched as characters while SQLite reads it as tokens. So I want a small tokenizer, and indexExpressionOf() rewritten on top of it.

A token is a kind and a range of positions in the original string. A quoted name or text is one token including its quotes, a word is a run of letters, digits, underscores and dollar signs, and any other character is a symbol of its own. Numbers and operators may fall into several tokens, which does no harm, because the result is cut from the original text and never assembled from tokens. The spacing inside the expression therefore stays exactly as declared.

The quoting rules need some care. For single quotes, double quotes and backticks a doubled mark belongs to the content, so the token ends only at a mark that is not followed by another. Square brackets have no such doubling and end at the first closing one. An unterminated quote or block comment runs to the end of the text, so the scan always stops.

With tokens, the function becomes short. It looks for the word ON, then for the symbol that opens the key list, and collects tokens until the depth returns to 0. In the example above, "Mangel (alt)" is a single Quoted token, so its brackets are never considered. The collected tokens run from lower to DESC, the order and the collation are taken off the end, and lower("Name") remains.

Some present behaviour has to survive. Without ON the search still starts at the beginning, and without any bracket the result is still an empty string. If the closing bracket is missing, the rest of the text still counts as the key. A list of several keys still comes back as one text with only the last key's collation and order removed, since the present suffix is anchored at the end as well.

Removing the order and the collation needs a lower bound on what is left. DESC can also be a column name in SQLite, so a key list with a single word in it must not end up empty. I therefore take off ASC or DESC only if another token stands before it, and COLLATE with its name only if there are more than two tokens. Because the result ends at its last remaining token, a comment after the expression is dropped, while a comment in the middle stays.

The width in fieldTypeFromSql() has the same weakness in a smaller form. The code compares the first 8 bytes with VARCHAR( and requires every byte up to the closing bracket to be a digit. For VARCHAR (30) the first 8 bytes end in a space, and for VARCHAR( 30 ) the spaces fail the digit test. Both fall through and read as String of width 0. If I split at the opening bracket and trim both halves, both give 30. VARCHAR(30) still gives 30, and VARCHAR() and VARCHAR(3x) still give 0; I test explicitly for an empty width, because all_of is true for an empty range.

I do not use the tokenizer for the type. The comment there says that the function runs for every column of every query opened and works on bytes without copies, and the tokenizer takes a QString. One indexOf() and two trims on a view keep that property. The code that compares stored tables with their definitions probably uses both readers, so it should be checked that a width which now reads as 30 instead of 0 only makes that comparison agree more often.

Tests should pin the Mangel (alt) statement, an index name containing ON with a bracket after it, ON between line breaks, a comment holding a bracket or an apostrophe, each of the quoting styles, and COLLATE "NOCASE" DESC. They should also hold a plain statement with a WHERE clause, the text without any bracket, and the five VARCHAR spellings above. The regular expression include loses its only use here, and the comment at the top of the file should say that both readers accept layouts other than our own.

@@ -3,16 +3,98 @@
  * back out of declared SQL. createTableSql() and createIndexSql() put their text together from the
  * small helpers, which quote names, spell types and write defaults. The way back starts from what
  * SQLite reports: fieldTypeFromSql() takes a declared column type, indexExpressionOf() a whole
- * CREATE INDEX statement. Nothing here touches a connection, so callers run the returned text
- * themselves.
+ * CREATE INDEX statement. Either may have been laid out by another tool: a width may have spaces
+ * around its brackets, and an index statement is read token by token, as SQLite reads it. Nothing
+ * here touches a connection, so callers run the returned text themselves.
  */
 #include "platform/db/Schema.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// A piece of an SQL text, as the range of positions from begin up to but not including end. A
+// quoted name or text is one token together with its quotes, a Symbol is a single character, and
+// End stands behind the last token.
+struct Token
+{
+    enum Kind { Word, Quoted, Symbol, End };
+    Kind kind = End;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The first position at or after from that belongs neither to white space nor to a comment.
+qsizetype skipBlanks(const QString& sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).sliced(i);
+        if (rest.front().isSpace()) {
+            ++i;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? sql.size() : lineEnd + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            // Searched behind the opening mark, so that "/*/" does not close itself.
+            const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The token that follows position from. A quote that is never closed reaches to the end of the text.
+Token nextToken(const QString& sql, qsizetype from)
+{
+    const qsizetype begin = skipBlanks(sql, from);
+    if (begin == sql.size())
+        return {Token::End, begin, begin};
+    const QChar first = sql[begin];
+    qsizetype end = begin + 1;
+    // SQLite also takes [name] and `name`. Square brackets know no doubling.
+    if (first == QLatin1Char('[')) {
+        const qsizetype close = sql.indexOf(QLatin1Char(']'), end);
+        return {Token::Quoted, begin, close < 0 ? sql.size() : close + 1};
+    }
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        while (end < sql.size()) {
+            if (sql[end++] != first)
+                continue;
+            // A doubled quote belongs to the content, a single one ends it.
+            if (end == sql.size() || sql[end] != first)
+                break;
+            ++end;
+        }
+        return {Token::Quoted, begin, end};
+    }
+    if (!isWordCharacter(first))
+        return {Token::Symbol, begin, end};
+    while (end < sql.size() && isWordCharacter(sql[end]))
+        ++end;
+    return {Token::Word, begin, end};
+}
+
+bool isWord(const QString& sql, const Token& t, QLatin1String word)
+{
+    return t.kind == Token::Word && QStringView(sql).sliced(t.begin, t.end - t.begin).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const QString& sql, const Token& t, char symbol)
+{
+    return t.kind == Token::Symbol && sql[t.begin] == QLatin1Char(symbol);
+}
+
+} // namespace
 
 // The pointer leads into indexes and holds only while that list is neither changed nor destroyed.
 // A definition without a primary index answers nullptr.
@@ -53,13 +135,14 @@
     // Set before any return, so that the caller gets 0 for each type without a width.
     if (size)
         *size = 0;
-    const QByteArrayView varchar("VARCHAR(");
-    // The length test asks for at least one character between the brackets. For "VARCHAR(30)", 11
-    // bytes long, the slice starts at 8 and takes 11 - 8 - 1 = 2 bytes, "30". "VARCHAR()" and
-    // "VARCHAR(3x)" fall through to the last line and read as String of width 0.
-    if (t.size() > varchar.size() + 1 && t.first(varchar.size()).compare(varchar, Qt::CaseInsensitive) == 0 && t.endsWith(')')) {
-        const QByteArrayView digits = t.sliced(varchar.size(), t.size() - varchar.size() - 1);
-        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // The type comes as it was declared, so "VARCHAR (30)" and "VARCHAR( 30 )" must read like
+    // "VARCHAR(30)". In the last, 11 bytes long with the bracket at 7, the slice starts at 8 and
+    // takes 11 - 7 - 2 = 2 bytes, "30". "VARCHAR()" and "VARCHAR(3x)" fall through to the last line
+    // and read as String of width 0.
+    const qsizetype bracket = t.indexOf('(');
+    if (bracket >= 0 && t.endsWith(')') && t.first(bracket).trimmed().compare(QByteArrayView("VARCHAR"), Qt::CaseInsensitive) == 0) {
+        const QByteArrayView digits = t.sliced(bracket + 1, t.size() - bracket - 2).trimmed();
+        if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             if (size)
                 *size = digits.toInt();
             return FieldType::String;
@@ -175,36 +258,37 @@
 
 QString indexExpressionOf(const QString& sql)
 {
-    // The bracket is looked for after ON, so one in the index name before it is not mistaken for
-    // the key list. Without ON the search starts at the beginning.
-    const qsizetype on = sql.indexOf(QLatin1String(" ON "), 0, Qt::CaseInsensitive);
-    qsizetype i = sql.indexOf(QLatin1Char('('), std::max<qsizetype>(on, 0));
-    if (i < 0)
+    // The key list opens with the first bracket after ON. Both count only as tokens of their own,
+    // so neither is taken from a quoted index or table name. Without ON the search starts at the
+    // beginning.
+    Token t = nextToken(sql, 0);
+    while (t.kind != Token::End && !isWord(sql, t, QLatin1String("ON")))
+        t = nextToken(sql, t.end);
+    if (t.kind == Token::End)
+        t = nextToken(sql, 0);
+    while (t.kind != Token::End && !isSymbol(sql, t, '('))
+        t = nextToken(sql, t.end);
+    // Starts behind the opening bracket, at depth 1, and stops at the bracket that brings depth back
+    // to 0. A WHERE after the key list is never reached. Without a key list no token is collected.
+    QList<Token> key;
+    int depth = 1;
+    for (t = nextToken(sql, t.end); t.kind != Token::End; t = nextToken(sql, t.end)) {
+        if (isSymbol(sql, t, '('))
+            ++depth;
+        else if (isSymbol(sql, t, ')') && --depth == 0)
+            break;
+        key << t;
+    }
+    // Only the trailing order and collation go: lower("Name") COLLATE NOCASE DESC leaves
+    // lower("Name"). At least one token stays, because a column may itself be called desc.
+    if (key.size() > 1 && (isWord(sql, key.last(), QLatin1String("ASC")) || isWord(sql, key.last(), QLatin1String("DESC"))))
+        key.removeLast();
+    if (key.size() > 2 && isWord(sql, key.at(key.size() - 2), QLatin1String("COLLATE")))
+        key.remove(key.size() - 2, 2);
+    if (key.isEmpty())
         return QString();
-    const qsizetype start = i + 1;
-    int depth = 0;
-    QChar quote;
-    // Starts on the opening bracket itself, which raises depth to 1, and stops at the bracket that
-    // brings it back to 0. Brackets inside quotes do not count; a doubled quote closes and reopens
-    // at once and so does no harm. A WHERE after the key list is never reached.
-    for (; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
-            break;
-        }
-    }
-    // Anchored at the end, so only the trailing collation and order go: lower("Name") COLLATE
-    // NOCASE DESC leaves lower("Name"). Compiled once for all calls.
-    static const QRegularExpression suffix(QStringLiteral("(\\s+COLLATE\\s+\\w+)?(\\s+(ASC|DESC))?\\s*$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return sql.mid(start, i - start).remove(suffix).trimmed();
+    // Cut from the statement in one piece, so the expression keeps its own spacing.
+    return sql.sliced(key.first().begin, key.last().end - key.first().begin);
 }
 
 } // namespace db
